The wave sound tests leave much of the playing rules unchecked. A-law is tried with two of its 256 codes, the size cap only just above its limit, and the recording output ignores the samples that sndPlaySound hands it. A wrong conversion or an off-by-one limit could therefore pass. Please cover the whole G.711 range, extensible formats with other codings, the highest channel count, rate and size, the declared format fields, and sounds cut inside a frame. For sndPlaySound, cover the samples delivered, one sound replacing another, and when the bell sounds or stays silent. The program's behaviour must not change.

The weakness here is in the tests, not in a behaviour I know to be wrong. The reader and sndPlaySound have clear rules in their headers, and several of those rules have no check that would fail if the code broke them. I want to close those gaps with cases that follow directly from the documented rules, so that the program itself needs no change.

The A-law row is a good example. It feeds the codes 0xD5 and 0x55 and expects +8 and -8, which are the two quietest values, both from the lowest segment. An expansion that shifts the upper segments by one bit too many would still give exactly these two results. The mu-law row probably covers just as few codes, so I treat both codings in the same way.

For G.711 I prefer one sound that holds all 256 codes in order over a longer list of picked values. The expected value comes from the segment and step of each code, written as arithmetic rather than as a second table. For mu-law the size is (2 * step + 33) shifted left by segment + 2, less 132. For A-law it is 16 * step + 8 in segment 0, and 16 * step + 264 shifted left by segment - 1 above that.

I check the formulas by hand before relying on them. Mu-law code 0x00 inverts to 0xFF, which is segment 7, step 15, with the sign bit set: 63 shifted left by 9 is 32256, less 132 is 32124, and the sample is -32124. A-law code 0xD5 becomes 0x80 after the XOR with 0x55, so it is segment 0, step 0, and the sample is +8, which agrees with the existing row. The A-law maximum is 504 shifted left by 6, or 32256, which fits in 16 bits.

The existing extensible row only carries PCM, whose tag is the one the fixture writes by itself. The program promises float, A-law and mu-law in extensible chunks too. A small helper that replaces the tag at offset 24, where the sub-format begins, gives me those files without spelling out the 40-byte chunk again. Float and mu-law become readable rows, while ADPCM and 64-bit float in the same wrapping must be refused as Unsupported.

The limits need a case on each side. The header allows 8 channels and a rate of 384000 and calls anything beyond that no sound an output takes. A comparison written with >= instead of > would refuse sounds that are allowed. I add a sound with exactly kMaxWaveChannels channels and one at exactly kMaxWaveSamplesPerSec, both readable, and one with a rate one higher that is refused. I write these with the constants, so the cases follow if the limits are moved.

The cap test has the same shape of gap. Today it stores kMaxWaveDataBytes / 2 + 2 bytes of mu-law, which is 33554434 bytes and expands to 67108868, four more than the cap of 67108864. That shows that the expanded size counts, but a reader that refused everything from half the cap upwards would pass as well. I want the sound that stores 33554432 bytes to be read, with exactly 67108864 bytes of samples. At 8000 Hz it lasts 4194304 ms, and that is worth checking because the frame count is large there.

Widening from 24 to 32 bits also enlarges a sound, by a third, so it deserves its own row above the cap. With 16777217 samples the file stores 50331651 bytes, well below the cap, and the output would get 67108868. A check that only knew about mu-law would let this through. Since three big files are now needed, the code that builds the header and the zeroed vector moves into a helper. The mu-law case keeps its size and its expected TooLong. The cost is memory: the sound at the cap needs 32 MiB for the file and 64 MiB for the samples, which I accept for one short test.

The Good struct describes a readable file by sample type, channel count and exact bytes. The declared tag, rate and bit depth have no place there, and neither do the frame count and the playing time. I could add them as fields to every row, but that would make each row harder to read for values that are mostly repeated. A separate table with one fixed data size of 12000 bytes is clearer. It shows the difference between declared and delivered form: a 24-bit sound keeps wBitsPerSample at 24 while bytesPerSample() is 4, giving 4000 frames and 83 ms at 48000 Hz.

Cut files matter most where stored and delivered frames differ in size. Two 24-bit samples with the last byte missing leave five bytes, and the result must be the first sample alone: 00 11 22 33. Two mu-law stereo frames with one byte missing must leave one frame of two 16-bit samples, not three samples. A file that ends right after the data chunk's header is a separate matter: it has a readable format but no frame, so the reason must be NoSamples.

On the playing side, Output::play leaves its WavePcm parameter unnamed and records only the call and the loop flag. If sndPlaySound passed on an empty WavePcm, the output would accept it and those records would look the same. I keep a copy of the sound in the output. A mu-law file with the codes 0xFF and 0x00 must then arrive as 00 00 84 82 with one channel at 8000 Hz, which ties the reader and the player together.

SND_NOSTOP is tested against a looping sound, but the check stops at the play count. I also want the sound to be still playing with no stop() recorded, because a call that stopped the loop and then failed would leave the count at 1. The opposite cases belong next to it: without the flag a new sound replaces the loop, and with the flag on an idle output the sound plays. For the replacement I do not pin the number of stop() calls, because WaveOutput::play is itself documented as ending any sound before, so either way of doing it is correct.

The bell rows have a refused sound only with SND_NODEFAULT, where zero bells are expected. The rule says that a sound which cannot be played rings the bell unless that flag is given, so a refusal without the flag must give one bell. A missing file with the flag must give none, and a wave without samples must give one. With no wave device nothing sounds at all, so the test without devices also has to find the list of beeps empty, both with an output that reports zero devices and with no output installed.

I leave out a test in which a synchronous call waits while playing() stays true for a while. That depends on how the wait runs events, and probably on an application object in the test program, which would still have to be checked. A wrong guess there would hang the run instead of failing it. The new cases finish without any waiting, and they assert only what the two headers and the existing checks already fix.

@@ -45,6 +45,21 @@
     // leaves the rest.
     f.putU16le(0, tag);
     return f;
+}
+
+// An extensible format chunk whose sub-format names the coding given.
+Bytes extensibleWithTag(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    Bytes f = waveFormat(channels, rate, rate * channels * bits / 8, bits, 40);
+    // The sub-format begins at offset 24 with the tag; the bytes after it stay as they are for PCM.
+    f.putU16le(24, tag);
+    return f;
+}
+
+// The value of sample i in a row of 16-bit samples, low byte first.
+int sample16(const QByteArray& samples, int i) {
+    const int low = uint8_t(samples.at(2 * i));
+    const int high = uint8_t(samples.at(2 * i + 1));
+    return int16_t(uint16_t((high << 8) | low));
 }
 
 // A file that must be readable, with the sample type, channel count and exact bytes expected from
@@ -81,6 +96,21 @@
         {"A-law expanded to 16 bits",
          riffFile("WAVE", {{"fmt ", formatWithTag(WAVE_FORMAT_ALAW, 1, 8000, 8)}, {"data", bytesOf({0xD5, 0x55})}}),
          WavePcm::Sample::Int16, 1, raw({0x08, 0x00, 0xF8, 0xFF})},
+        {"32-bit integers as stored",
+         riffFile("WAVE", {{"fmt ", waveFormat(1, 48000, 192000, 32)}, {"data", bytesOf({0x11, 0x22, 0x33, 0x44})}}),
+         WavePcm::Sample::Int32, 1, raw({0x11, 0x22, 0x33, 0x44})},
+        {"as many channels as allowed",
+         riffFile("WAVE", {{"fmt ", waveFormat(kMaxWaveChannels, 8000, 64000, 8)}, {"data", bytesOf({1, 2, 3, 4, 5, 6, 7, 8})}}),
+         WavePcm::Sample::UInt8, kMaxWaveChannels, raw({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"the highest rate allowed",
+         riffFile("WAVE", {{"fmt ", waveFormat(1, kMaxWaveSamplesPerSec, kMaxWaveSamplesPerSec, 8)}, {"data", bytesOf({1, 2})}}),
+         WavePcm::Sample::UInt8, 1, raw({1, 2})},
+        {"extensible float",
+         riffFile("WAVE", {{"fmt ", extensibleWithTag(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32)}, {"data", bytesOf({0, 0, 0x80, 0x3F})}}),
+         WavePcm::Sample::Float, 1, raw({0, 0, 0x80, 0x3F})},
+        {"extensible mu-law",
+         riffFile("WAVE", {{"fmt ", extensibleWithTag(WAVE_FORMAT_MULAW, 1, 8000, 8)}, {"data", bytesOf({0xFF, 0x00})}}),
+         WavePcm::Sample::Int16, 1, raw({0x00, 0x00, 0x84, 0x82})},
         {"extensible PCM",
          riffFile("WAVE", {{"fmt ", waveFormat(2, 22050, 88200, 16, 40)}, {"data", bytesOf({1, 0, 2, 0})}}),
          WavePcm::Sample::Int16, 2, raw({1, 0, 2, 0})},
@@ -118,6 +148,84 @@
     // The duration follows the 100 bytes present, not the declared size, and is rounded down:
     // 100000 / 11025 gives 9 ms.
     EXPECT_EQ(pcm->durationMs(), 100u * 1000 / 11025);
+}
+
+TEST(WaveData, everyG711CodeExpandsToItsValue) {
+    Bytes codes;
+    for (int code = 0; code < 256; ++code)
+        codes.u8(uint8_t(code));
+    const std::optional<WavePcm> mulaw =
+        read(riffFile("WAVE", {{"fmt ", formatWithTag(WAVE_FORMAT_MULAW, 1, 8000, 8)}, {"data", codes}}));
+    const std::optional<WavePcm> alaw =
+        read(riffFile("WAVE", {{"fmt ", formatWithTag(WAVE_FORMAT_ALAW, 1, 8000, 8)}, {"data", codes}}));
+    ASSERT_TRUE(mulaw.has_value());
+    ASSERT_TRUE(alaw.has_value());
+    ASSERT_EQ(mulaw->samples.size(), 512);
+    ASSERT_EQ(alaw->samples.size(), 512);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        // Both codings hold a sign bit, a segment of 3 bits and a step of 4 bits. Mu-law stores
+        // them inverted, and its set sign bit then means a negative value.
+        const int u = code ^ 0xFF;
+        const int uSize = ((2 * (u & 15) + 33) << (((u >> 4) & 7) + 2)) - 132;
+        EXPECT_EQ(sample16(mulaw->samples, code), ((u & 0x80) ? -uSize : uSize));
+        // A-law inverts every second bit, and its set sign bit means a positive value. Segments 0
+        // and 1 have the same step size.
+        const int a = code ^ 0x55;
+        const int segment = (a >> 4) & 7;
+        const int aSize = segment == 0 ? 16 * (a & 15) + 8 : (16 * (a & 15) + 264) << (segment - 1);
+        EXPECT_EQ(sample16(alaw->samples, code), ((a & 0x80) ? aSize : -aSize));
+    }
+}
+
+TEST(WaveData, theFormatIsKeptAsTheFileDeclaresIt) {
+    struct Declared {
+        const char* name;
+        Bytes format;
+        uint16_t tag;
+        uint32_t rate;
+        uint16_t bits;
+        int bytesPerSample;
+        uint64_t frames;
+        uint64_t ms;
+    };
+    // Each sound stores 12000 bytes. The tag, rate and bits are those of the file, the bytes per
+    // sample those after conversion, and the playing time is rounded down.
+    const std::vector<Declared> cases = {
+        {"8-bit mono", waveFormat(1, 8000, 8000, 8), WAVE_FORMAT_PCM, 8000, 8, 1, 12000, 1500},
+        {"16-bit stereo", waveFormat(2, 44100, 176400, 16), WAVE_FORMAT_PCM, 44100, 16, 2, 3000, 68},
+        {"24-bit mono", waveFormat(1, 48000, 144000, 24), WAVE_FORMAT_PCM, 48000, 24, 4, 4000, 83},
+        {"mu-law", formatWithTag(WAVE_FORMAT_MULAW, 1, 8000, 8), WAVE_FORMAT_MULAW, 8000, 8, 2, 12000, 1500},
+        {"extensible float", extensibleWithTag(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32), WAVE_FORMAT_IEEE_FLOAT, 48000, 32, 4,
+         3000, 62},
+    };
+    for (const Declared& d : cases) {
+        SCOPED_TRACE(d.name);
+        const std::optional<WavePcm> pcm =
+            read(riffFile("WAVE", {{"fmt ", d.format}, {"data", Bytes().zeros(12000)}}));
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(pcm->wFormatTag, d.tag);
+        EXPECT_EQ(pcm->nSamplesPerSec, d.rate);
+        EXPECT_EQ(pcm->wBitsPerSample, d.bits);
+        EXPECT_EQ(pcm->bytesPerSample(), d.bytesPerSample);
+        EXPECT_EQ(pcm->frames(), d.frames);
+        EXPECT_EQ(pcm->durationMs(), d.ms);
+    }
+}
+
+TEST(WaveData, aSoundCutInsideAFrameKeepsTheWholeFramesBeforeIt) {
+    // Both sounds hold two frames and lose their last byte. What counts is the frame as stored: 3
+    // bytes for 24-bit mono and 2 bytes for mu-law stereo.
+    const Bytes wide = riffFile("WAVE", {{"fmt ", waveFormat(1, 48000, 144000, 24)},
+                                         {"data", bytesOf({0x11, 0x22, 0x33, 0x44, 0x55, 0x66})}});
+    const std::optional<WavePcm> widened = read(wide.truncated(wide.size() - 1));
+    ASSERT_TRUE(widened.has_value());
+    EXPECT_EQ(widened->samples, raw({0, 0x11, 0x22, 0x33}));
+    const Bytes stereo = riffFile("WAVE", {{"fmt ", formatWithTag(WAVE_FORMAT_MULAW, 2, 8000, 8)},
+                                           {"data", bytesOf({0xFF, 0x00, 0xFF, 0x00})}});
+    const std::optional<WavePcm> expanded = read(stereo.truncated(stereo.size() - 1));
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(expanded->samples, raw({0x00, 0x00, 0x84, 0x82}));
 }
 
 TEST(WaveData, soundsThatCannotBePlayed) {
@@ -167,6 +275,16 @@
         {"40-bit samples", riffFile("WAVE", {{"fmt ", bits40}, {"data", Bytes().zeros(5)}}), WaveProblem::Unsupported},
         {"extensible without its extension", riffFile("WAVE", {{"fmt ", extensibleCut}, {"data", bytesOf({1, 0, 2, 0})}}),
          WaveProblem::Unsupported},
+        {"extensible ADPCM", riffFile("WAVE", {{"fmt ", extensibleWithTag(2, 1, 8000, 4)}, {"data", bytesOf({1, 2})}}),
+         WaveProblem::Unsupported},
+        {"extensible float of 64 bits",
+         riffFile("WAVE", {{"fmt ", extensibleWithTag(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 64)}, {"data", Bytes().zeros(8)}}),
+         WaveProblem::Unsupported},
+        {"rate one above the highest",
+         riffFile("WAVE", {{"fmt ", waveFormat(1, kMaxWaveSamplesPerSec + 1, kMaxWaveSamplesPerSec + 1, 8)}, {"data", bytesOf({1})}}),
+         WaveProblem::Unsupported},
+        // The samples begin at offset 44, so the file ends with the data chunk's header.
+        {"cut before the first sample", fixture::waveFile(1, 8000, 8000, 8, 4).truncated(44), WaveProblem::NoSamples},
         {"no data chunk", riffFile("WAVE", {{"fmt ", pcm8}}), WaveProblem::NoSamples},
         {"empty data chunk", riffFile("WAVE", {{"fmt ", pcm8}, {"data", Bytes()}}), WaveProblem::NoSamples},
         {"less than one frame", riffFile("WAVE", {{"fmt ", waveFormat(2, 8000, 32000, 16)}, {"data", bytesOf({1, 2, 3})}}),
@@ -181,24 +299,53 @@
     }
 }
 
+// The bytes of a sound whose data chunk holds dataBytes zeros. The RIFF size stays 0; the results
+// expected below need a reader that does not end its walk at that size.
+std::vector<uint8_t> soundOfZeros(const Bytes& format, uint64_t dataBytes) {
+    Bytes header;
+    header.text("RIFF").u32le(0).text("WAVE").text("fmt ").u32le(uint32_t(format.size()));
+    header.append(format);
+    header.text("data").u32le(uint32_t(dataBytes));
+    // The vector starts out zeroed, so only the header has to be copied in, and the declared data
+    // length is really there. A refusal is therefore not due to a cut file.
+    std::vector<uint8_t> file(header.size() + dataBytes);
+    std::copy(header.data.begin(), header.data.end(), file.begin());
+    return file;
+}
+
 TEST(WaveData, moreSamplesThanTheCapAreRefusedBeforeAnyAreRead) {
-    // 16-bit samples from 8-bit mu-law double in size: the cap counts what is handed out.
-    Bytes header;
-    // The RIFF size stays 0; the result expected below needs a reader that does not end its walk
-    // at that size.
-    header.text("RIFF").u32le(0).text("WAVE").text("fmt ").u32le(16);
-    header.append(formatWithTag(WAVE_FORMAT_MULAW, 1, 8000, 8));
-    // With a cap of 100 this would store 52 bytes, which is under the cap, but they expand to 104,
-    // which is over it. A check on the stored size alone would let the sound through.
-    header.text("data").u32le(uint32_t(kMaxWaveDataBytes / 2 + 2));
-    // A memory reader over a sparse stand-in: only the header is real, the rest zeros.
-    std::vector<uint8_t> file(header.size() + kMaxWaveDataBytes / 2 + 2);
-    // The vector starts out zeroed, so only the header has to be copied in, and the declared data
-    // length is really there. The refusal is therefore not due to a cut file.
-    std::copy(header.data.begin(), header.data.end(), file.begin());
-    WaveProblem problem = WaveProblem::None;
-    EXPECT_FALSE(readWavePcm(ByteReader(file.data(), file.size()), &problem).has_value());
-    EXPECT_EQ(problem, WaveProblem::TooLong);
+    struct Big {
+        const char* name;
+        Bytes format;
+        uint64_t dataBytes;
+    };
+    // The cap counts what is handed out: mu-law doubles in size and 24-bit samples grow by a third.
+    // With a cap of 100 the first sound would store 52 bytes and the second 78, both under the cap,
+    // but they expand to 104, which is over it. A check on the stored size alone would let them
+    // through.
+    const std::vector<Big> cases = {
+        {"mu-law", formatWithTag(WAVE_FORMAT_MULAW, 1, 8000, 8), kMaxWaveDataBytes / 2 + 2},
+        {"24 bits", waveFormat(1, 48000, 144000, 24), (kMaxWaveDataBytes / 4 + 1) * 3},
+    };
+    for (const Big& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = soundOfZeros(c.format, c.dataBytes);
+        WaveProblem problem = WaveProblem::None;
+        EXPECT_FALSE(readWavePcm(ByteReader(file.data(), file.size()), &problem).has_value());
+        EXPECT_EQ(problem, WaveProblem::TooLong);
+    }
+}
+
+TEST(WaveData, asManySamplesAsTheCapAreStillRead) {
+    const std::vector<uint8_t> file =
+        soundOfZeros(formatWithTag(WAVE_FORMAT_MULAW, 1, 8000, 8), kMaxWaveDataBytes / 2);
+    WaveProblem problem = WaveProblem::NotWave;
+    const std::optional<WavePcm> pcm = readWavePcm(ByteReader(file.data(), file.size()), &problem);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(problem, WaveProblem::None);
+    EXPECT_EQ(pcm->samples.size(), qsizetype(kMaxWaveDataBytes));
+    // One stored byte is one frame, and 8 frames last a millisecond.
+    EXPECT_EQ(pcm->durationMs(), kMaxWaveDataBytes / 2 / 8);
 }
 
 // Records what sndPlaySound hands to the output.
@@ -211,11 +358,14 @@
     bool nowPlaying = false;
     int plays = 0, stops = 0;
     bool lastLoop = false;
+    // A copy of the sound last offered, taken whether or not it is accepted.
+    WavePcm lastPcm;
     // Makes an accepted sound count as over when play() returns. Otherwise playing() stays true
     // until stop() is called, and a caller waiting for the end would wait without end.
     bool endsAtOnce = false;
     unsigned outputCount() override { return outputs; }
-    bool play(const WavePcm&, bool loop) override {
+    bool play(const WavePcm& pcm, bool loop) override {
+        lastPcm = pcm;
         ++plays;
         lastLoop = loop;
         // A refused sound also clears the state, so playing() does not go on reporting an earlier
@@ -255,6 +405,9 @@
         setWaveOutput(&output);
         setSeam(&seamOfTest);
         prefix.writeC("DING.WAV", fixture::waveFile(1, 8000, 8000, 8, 16));
+        prefix.writeC("TONE.WAV", riffFile("WAVE", {{"fmt ", formatWithTag(WAVE_FORMAT_MULAW, 1, 8000, 8)},
+                                                    {"data", bytesOf({0xFF, 0x00})}}));
+        prefix.writeC("EMPTY.WAV", fixture::waveFile(1, 8000, 8000, 8, 0));
         prefix.writeC("ADPCM.WAV",
                       riffFile("WAVE", {{"fmt ", formatWithTag(2, 1, 8000, 4)}, {"data", bytesOf({1, 2})}}));
     }
@@ -286,6 +439,36 @@
     // at 1.
     EXPECT_FALSE(sndPlaySound(QStringLiteral("C:\\DING.WAV"), SND_ASYNC | SND_NOSTOP));
     EXPECT_EQ(output.plays, 1);
+    // The refused call leaves the loop running instead of stopping it first.
+    EXPECT_EQ(output.stops, 0);
+    EXPECT_TRUE(output.playing());
+}
+
+TEST_F(SndPlaySound, theOutputGetsTheConvertedSamples) {
+    EXPECT_TRUE(sndPlaySound(QStringLiteral("C:\\TONE.WAV"), SND_ASYNC | SND_NODEFAULT));
+    ASSERT_EQ(output.plays, 1);
+    EXPECT_EQ(output.lastPcm.sample, WavePcm::Sample::Int16);
+    EXPECT_EQ(output.lastPcm.nChannels, 1);
+    EXPECT_EQ(output.lastPcm.nSamplesPerSec, 8000u);
+    // The two mu-law codes of the file, expanded to 0 and -32124.
+    EXPECT_EQ(output.lastPcm.samples, raw({0x00, 0x00, 0x84, 0x82}));
+}
+
+TEST_F(SndPlaySound, aNewSoundTakesThePlaceOfTheOneBefore) {
+    EXPECT_TRUE(sndPlaySound(QStringLiteral("C:\\DING.WAV"), SND_ASYNC | SND_LOOP));
+    EXPECT_EQ(output.lastPcm.samples.size(), 16);
+    // The number of stops is left open here, since play() itself ends any sound before.
+    EXPECT_TRUE(sndPlaySound(QStringLiteral("C:\\TONE.WAV"), SND_ASYNC));
+    EXPECT_EQ(output.plays, 2);
+    EXPECT_FALSE(output.lastLoop);
+    EXPECT_EQ(output.lastPcm.samples.size(), 4);
+    EXPECT_TRUE(output.playing());
+    // SND_NOSTOP only protects a sound that plays: once the output is idle, the call succeeds.
+    EXPECT_TRUE(sndPlaySound(QString(), SND_ASYNC));
+    EXPECT_TRUE(sndPlaySound(QStringLiteral("C:\\DING.WAV"), SND_ASYNC | SND_NOSTOP));
+    EXPECT_EQ(output.plays, 3);
+    EXPECT_TRUE(output.playing());
+    EXPECT_TRUE(seamOfTest.beeps.empty());
 }
 
 TEST_F(SndPlaySound, aSoundThatCannotBePlayedSoundsTheBellUnlessNoDefault) {
@@ -304,6 +487,9 @@
         {"missing, default", QStringLiteral("C:\\GONE.WAV"), SND_ASYNC, true, 1},
         {"drive without mapping", QStringLiteral("Q:\\DING.WAV"), SND_ASYNC | SND_NODEFAULT, true, 0},
         {"output refuses it", QStringLiteral("C:\\DING.WAV"), SND_ASYNC | SND_NODEFAULT, false, 0},
+        {"output refuses it, default", QStringLiteral("C:\\DING.WAV"), SND_ASYNC, false, 1},
+        {"missing, no default", QStringLiteral("C:\\GONE.WAV"), SND_ASYNC | SND_NODEFAULT, true, 0},
+        {"no samples, default", QStringLiteral("C:\\EMPTY.WAV"), SND_ASYNC, true, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -322,9 +508,13 @@
     EXPECT_FALSE(sndPlaySound(QStringLiteral("C:\\DING.WAV"), SND_ASYNC));
     // The output is not even offered the sound when it reports no devices.
     EXPECT_EQ(output.plays, 0);
+    // Without a device the bell stays silent too, although SND_NODEFAULT is not given.
+    EXPECT_TRUE(seamOfTest.beeps.empty());
     // Having no output object gives the same count as an output without devices.
     setWaveOutput(nullptr);
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
+    EXPECT_FALSE(sndPlaySound(QStringLiteral("C:\\DING.WAV"), SND_ASYNC));
+    EXPECT_TRUE(seamOfTest.beeps.empty());
 }
 
 TEST_F(SndPlaySound, withoutAsyncTheCallWaitsForTheEnd) {
